In the demo tile art, the kinds that belong together are spelled out in two places: once in the order-dependent tests that choose a painter, and again in the list of decorative kinds. The two can drift apart, and a kind that loses its painter can silently come out as another picture. State each range of kinds once, with its painter and whether its colours turn by bank, and have the build reject a gap or overlap. Kinds 0 to 0x3F must paint exactly as now. A negative kind, which today gives a solid tile, should throw the existing `std::logic_error`.

`DrawUnturned` chooses a painter in three stages. A run of `==`, `<=` and `<` tests takes the blank, solid, digit, brick and bevel kinds, then a switch takes the kinds that have a case of their own, and a second run of tests takes what the switch lets through. Most of these tests are correct only because of everything that has already returned above them. The comment in the enum admits this when it says that values must stay ascending because of the `<` tests.

The weakest point is just after the switch. There `kind < kCircle` is taken to mean a ladder, although the comment beside it notes that the ledge and post kinds also lie below `kCircle`. The test works only while each of those kinds has a case that returns first. If the case for 0x25 were dropped, that kind would arrive as `Ladder(5)` and be painted as a ladder piece, and no error would be raised.

The second weakness is that `IsDecorative` states the ranges again, in its own comparisons. It has to agree with the painter tests about where the circles start and where the noise stops, but nothing ties the two together. Someone who adds or moves a kind has to remember both functions. Forgetting the second one gives a tile whose colours turn when they should not, or the other way round, and that is hard to notice in a picture.

So I want one table, `kKindRanges`, in which each row holds the first kind, the last kind, the decorative flag and a painter. `Draw` finds the row for its kind, calls the painter and turns the colours if the row says so. The range, the painter and the colour rule then sit side by side, and the order in which tests run no longer carries any meaning.

I considered folding everything into the switch instead. Standard C++ has no case ranges, so the sixteen digits, the bricks, the bevel quarters and the noise kinds would each need a long list of labels, and the decorative rule would still live elsewhere. I also considered 64 rows, one per kind, but that repeats the same painter many times and hides the grouping. Ranges match how the enum is already laid out.

The kinds that are one whole picture keep their switch, in a function now called `DrawSingle`. Their painters are short lambdas, and moving every one of them into the table would make it hard to read without fixing anything. Several rows simply name `DrawSingle` for a run of such kinds, for example `kGradientV` to `kDither`. The switch no longer has to screen out kinds for later tests, because only those rows lead to it.

A row's painter is a plain function pointer taking the bank and the kind. `Noise` already has that signature and goes in directly. The painters that want an offset, such as `Bevel` or `Ladder`, are wrapped in lambdas without captures, which convert to function pointers and are allowed in a `constexpr` array. I pass the kind rather than the offset from the start of the range because `DrawSingle`, `Noise` and the water pattern all need the kind itself.

The wave and water pictures are currently written inline after the switch, so they need to become functions before a row can call them. `Wave` takes a half, 0 or 1, and reads column `half * 8 + x` of `kWaveCrest`. `Water` takes the kind, since adding the kind is what makes its two tiles differ. Both keep their present arithmetic, so I am only giving existing pictures a name.

Take bank 2 and kind 0x21. At present it passes the early tests, finds no case in the switch, satisfies `kind < kCircle` and becomes `Ladder(1)`, and `IsDecorative` is false for it. With the table, the row from `kLadder` to `kLadder + 3` contains it, calls `Ladder(1)` and is not decorative. Kind 0x31 likewise has an offset of 8 into the crest at its left edge, both before and after. The pixels are the same in both cases.

The kind -1 gives a different result. Today it is not `kDemoTileBlank` but it is at most `kDemoTileSolid1 + 2`, so every pixel becomes -1 cast to a byte, which is 255. `Encode` keeps the low two bits, so the tile would look like solid colour 3. In the table no row contains -1, so the lookup throws the `std::logic_error` that 0x40 already gets, with the same text. `FillChr` takes its kinds modulo 64, so it cannot pass a negative one.

Because the rows are constant, the compiler can check them. A `static_assert` walks the table and requires each row to start where the previous one ended, to be no shorter than one kind, and to finish at `kDemoTilesPerBank`. A gap, an overlap or a row out of order then stops the build. This also turns the enum's warning about contiguous values from a request to the reader into something enforced, and its comment should say so.

The assertion cannot see whether `DrawSingle` has a case for every kind that its rows send to it. For that reason the throw at the end of that function stays, although it now means a mistake in the table rather than a bad argument. In the 0x25 example, a missing case would raise that exception as soon as the tile is drawn, instead of producing a ladder.

The cost is a short linear search for each tile. The demo has eight 8 KiB CHR units, which makes 4096 tiles of 16 bytes, and the table has fifteen rows. Next to evaluating 64 pixels through a lambda, that search is negligible, so a 64-entry index built from the table would not be worth its extra code.

The main thing a test should pin down is that the CHR data does not change: the bytes of `FillChr` over several banks, compared with those produced today, cover every painter and the colour turn. Banks 0 and 1 together are the useful minimum, because bank 0 leaves decorative colours as drawn and bank 1 turns them. Separate checks should expect `Draw` to throw for -1 and for 0x40, and to return normally for 0 and 0x3F.

@@ -1,7 +1,7 @@
 /*
  * Paints every demo CHR tile from code. FillChr cuts the buffer into 16-byte tiles and derives a
- * bank and a kind from each tile's index. Draw passes these to DrawUnturned, which picks a painter
- * by kind range, then rotates colours 1..3 by bank for decorative kinds. Encode packs the 8x8
+ * bank and a kind from each tile's index. Draw looks the kind up in kKindRanges, calls the painter
+ * given there, then rotates colours 1..3 by bank for decorative kinds. Encode packs the 8x8
  * array of colour numbers 0..3 into the two NES bit planes. Painters are lambdas over pixel
  * coordinates that Paint evaluates; PaintQuarter lets one 16x16 picture supply four tiles.
  */
@@ -20,8 +20,8 @@
 
 // Tile kinds past the published ones, in bank order.
 enum Kind : int {
-  // Values must stay ascending with contiguous ranges, because DrawUnturned picks painters by <
-  // tests against the next kind; for example, kind < kBevel means a brick.
+  // Values must stay ascending with contiguous ranges: kKindRanges lists them in this order, and
+  // the static_assert below it rejects a gap or an overlap.
   kBrick = 0x14,  // 0x14..0x17: four brick offsets
   kBevel = 0x18,  // 0x18..0x1B: quarters of a 16x16 riveted block
   kGradientV = 0x1C,
@@ -186,6 +186,20 @@
   });
 }
 
+TilePixels Wave(int half) {
+  // Half 0 reads crest columns 0..7 and half 1 reads columns 8..15. Above the crest is clear, the
+  // crest row is colour 3, the next row 2 and the rest 1.
+  return Paint([&](int x, int y) {
+    const int crest = kWaveCrest[half * 8 + x];
+    return y < crest ? 0 : y == crest ? 3 : y == crest + 1 ? 2 : 1;
+  });
+}
+
+TilePixels Water(int kind) {
+  // Adding kind shifts the diagonal pattern, so the 0x32 and 0x33 water tiles differ.
+  return Paint([&](int x, int y) { return (x + 2 * y + kind) % 7 == 0 ? 2 : 1; });
+}
+
 TilePixels Conveyor(bool to_right) {
   return Paint([&](int x, int y) {
     if (y == 0 || y == 7) return 2;
@@ -218,14 +232,8 @@
   return pixels;
 }
 
-TilePixels DrawUnturned(int bank, int kind) {
-  // The range tests first cover the published kinds: 0 blank, 1..3 solid in their own colour
-  // number, and 0x04..0x13 hex digits. Bricks and bevel quarters follow.
-  if (kind == kDemoTileBlank) return Paint([](int, int) { return 0; });
-  if (kind <= kDemoTileSolid1 + 2) return Paint([&](int, int) { return kind; });
-  if (kind < kDemoTileDigit0 + 16) return LargeDigit(kind - kDemoTileDigit0);
-  if (kind < kBevel) return Brick(kind - kBrick, bank);
-  if (kind < kGradientV) return Bevel(kind - kBevel);
+// The kinds that are one whole picture each. Quarters, halves and variants have painters above.
+TilePixels DrawSingle(int bank, int kind) {
   switch (kind) {
     case kGradientV: return Paint([](int, int y) { return y / 2; });
     case kGradientH: return Paint([](int x, int) { return x / 2; });
@@ -265,41 +273,65 @@
     case kDemoTileBankLabel: return BankLabel(bank);
     default: break;
   }
-  // Only kinds the switch did not return get here, so kind < kCircle means ladders 0x20..0x23,
-  // even though the ledge and post kinds lie in that range too.
-  if (kind < kCircle) return Ladder(kind - kLadder);
-  if (kind < kDiamond) return Circle(kind - kCircle);
-  if (kind < kWaterBody) {
-    // Kind 0x30 reads crest columns 0..7 and 0x31 reads columns 8..15. Above the crest is clear,
-    // the crest row is colour 3, the next row 2 and the rest 1.
-    const int ox = (kind - kWaveSurface) * 8;
-    return Paint([&](int x, int y) {
-      const int crest = kWaveCrest[ox + x];
-      return y < crest ? 0 : y == crest ? 3 : y == crest + 1 ? 2 : 1;
-    });
-  }
-  if (kind < kConveyorRight) {
-    // Adding kind shifts the diagonal pattern, so the 0x32 and 0x33 water tiles differ.
-    return Paint([&](int x, int y) { return (x + 2 * y + kind) % 7 == 0 ? 2 : 1; });
-  }
-  if (kind >= kNoise && kind < kDemoTileBankLabel) return Noise(bank, kind);
-  // Every kind from 0 to 0x3F returns above; only kinds of 0x40 and more get here.
+  // Reached only when a row of kKindRanges sends a kind here that has no case above.
   throw std::logic_error("unknown demo tile kind");
 }
 
-// Gradients, dither, discs, diamonds, spikes, stripes, checker, crosses and noise are turned.
-// Digits, solids, bricks, bevels, ladders, ledges, post, conveyors, water and the bank label keep
-// fixed colours.
-bool IsDecorative(int kind) {
-  return (kind >= kGradientV && kind <= kDither) || (kind >= kCircle && kind <= kStripesV) ||
-         kind == kChecker || kind == kCross || (kind >= kNoise && kind < kDemoTileBankLabel);
+// A run of consecutive kinds that share a painter and a colour rule.
+struct KindRange {
+  int first;
+  int last;
+  bool decorative;  // whether Draw turns the colours by bank
+  TilePixels (*paint)(int bank, int kind);
+};
+
+// Every kind of a bank, in ascending order. Kinds 0..3 are solid in their own colour number, which
+// makes kind 0 the blank tile.
+constexpr std::array<KindRange, 15> kKindRanges = {{
+    {kDemoTileBlank, kDemoTileSolid1 + 2, false,
+     [](int, int kind) { return Paint([&](int, int) { return kind; }); }},
+    {kDemoTileDigit0, kDemoTileDigit0 + 15, false,
+     [](int, int kind) { return LargeDigit(kind - kDemoTileDigit0); }},
+    {kBrick, kBrick + 3, false, [](int bank, int kind) { return Brick(kind - kBrick, bank); }},
+    {kBevel, kBevel + 3, false, [](int, int kind) { return Bevel(kind - kBevel); }},
+    {kGradientV, kDither, true, DrawSingle},
+    {kLadder, kLadder + 3, false, [](int, int kind) { return Ladder(kind - kLadder); }},
+    {kLedgeTop, kPost, false, DrawSingle},
+    {kCircle, kCircle + 3, true, [](int, int kind) { return Circle(kind - kCircle); }},
+    {kDiamond, kStripesV, true, DrawSingle},
+    {kWaveSurface, kWaveSurface + 1, false,
+     [](int, int kind) { return Wave(kind - kWaveSurface); }},
+    {kWaterBody, kWaterBody + 1, false, [](int, int kind) { return Water(kind); }},
+    {kConveyorRight, kConveyorLeft, false, DrawSingle},
+    {kChecker, kCross, true, DrawSingle},
+    {kNoise, kDemoTileBankLabel - 1, true, Noise},
+    {kDemoTileBankLabel, kDemoTileBankLabel, false, DrawSingle},
+}};
+
+static_assert(
+    [] {
+      int next = 0;
+      for (const KindRange& range : kKindRanges) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+      }
+      return next == kDemoTilesPerBank;
+    }(),
+    "kKindRanges must give each kind of a bank exactly one range");
+
+const KindRange& RangeOf(int kind) {
+  for (const KindRange& range : kKindRanges) {
+    if (kind >= range.first && kind <= range.last) return range;
+  }
+  throw std::logic_error("unknown demo tile kind");
 }
 
 }  // namespace
 
 TilePixels DemoTileArt::Draw(int bank, int kind) {
-  const TilePixels pixels = DrawUnturned(bank, kind);
-  return IsDecorative(kind) ? TurnColours(pixels, bank) : pixels;
+  const KindRange& range = RangeOf(kind);
+  const TilePixels pixels = range.paint(bank, kind);
+  return range.decorative ? TurnColours(pixels, bank) : pixels;
 }
 
 std::array<std::uint8_t, 16> DemoTileArt::Encode(const TilePixels& pixels) {
